Interning a host name walks the slots one after another until it meets the name, and for a name that is not held yet it walks every slot up to the highest one in use. Each URL record with a host pays for this, so the cost rises with the number of hosts held. Finding a held name, or finding out that it is missing, should take about the same short time however many hosts the table holds. Indexes, reference counts, reuse of the lowest free slot, exact case-sensitive matching, and the reported highest slot and capacity must stay as they are.

Intern computes nw_HashKey of the text and then uses that hash only as a quick filter. The loop starts at slot 0 and visits each slot up to m_highest, comparing the stored hash first and the text second. The hash saves most of the strcmp calls, but it does not save the visits. With 80 names in slots 0 to 79, a name in slot 79 is found at the 80th visit, and a name that is not held costs all 80 visits before the copy is even made.

The URL data code calls Intern whenever it sets the host of a record, so this is the path that matters. AddRef and Release already get an index and go straight to the slot. The hash is already computed and stored in each entry, so what is missing is a way to go from a hash to the few slots that can match it.

I want chains of slots that share a hash bucket. The open question is where to keep them, because the class declaration has no member for them and I want to leave it alone. File-level variables would work for a single table, but then table state would live outside the object and would need its own cleanup. Putting the chains in the same block as the entries is cleaner: after the capacity entries come one uint16_t link per slot and then one uint16_t chain head per bucket, with as many buckets as slots. Everything is located from m_entries and m_capacity, which the object already has.

The single block also keeps failure handling simple. Growing makes one allocation, and if that fails, the existing branch frees the copy and returns -1 while the old entries and their chains are untouched. With a separate index allocation there would be a state in which the slots have grown but the index has not. The price is 4 more bytes per slot, which is 320 bytes for the initial 80 slots.

Links and heads hold the slot index plus 1, so 0 means the end of a chain. fw_AllocZero returns zeroed memory, which therefore already describes empty chains, just as a null text already marks a free slot. The shifted value fits: the capacity is a uint16_t, the largest index is one below it, and so index plus 1 is at most the capacity.

For the bucket I fold the upper half of the hash into the lower half before taking the remainder by the capacity. The multiplier in nw_HashKey is 0x1003F, which leaves 15 modulo 16, and the initial capacity of 80 is a multiple of 16. Without the fold, the remainder modulo 16 would depend only on an alternating sum of the characters, which is a weak spread for similar host names. As an example, "a" hashes to 65599 + 97 = 65696, and folding gives 65697. At capacity 80 that is bucket 17.

If "a" is held in slot 79 of a full table of 80, the present loop passes slots 0 to 78 before it returns 79. The new loop starts at the head of bucket 17 and sees only the slots linked there, then returns the same 79 with the count raised by one. For a missing name whose bucket is empty, the present loop visits every slot up to m_highest, while the new one reads a single zero head and goes on to fw_StrDup. The stored hash and strcmp still decide a match, so spellings that differ in case keep separate entries. A text gets a new entry only after the search has missed it, so no two slots hold the same text and the order within a chain cannot change which index comes back.

Growth needs care because the bucket depends on the capacity. At capacity 130 the same "a" belongs to bucket 47, so copying the old links and heads would lose names. The memcpy moves only the entries, and the links and heads of the new block start at zero. Once the new entry and the new capacity are in place, I link every slot from 0 to the new index. No slot in that range is free, because growth happens only when the table is full. This pass is linear, but it runs once per growth, next to a copy that is linear already.

Release must take the slot out of its chain before the entry is cleared, because the bucket comes from the entry's hash. If the slot stayed linked, a later search could reach an entry with a null text, and a later Intern that reuses the slot would link it a second time. UnlinkSlot walks from the head, points whatever referred to the slot at its successor and clears the slot's own link. The chain is short, so a release stays cheap.

I leave the choice of slot for a new name alone. The lowest free slot is still reused, and the tests expect a freed index to come back for the next new name. That scan still looks at slots in order, so adding a host is not constant time, but it only tests for a null text and happens once per new entry. A free list would be quicker, yet it would hand out the most recently freed slot unless it were kept sorted, and that would change the indexes that callers get.

The search no longer needs m_highest as its bound, but Highest() still returns it, so it is maintained exactly as today. That includes the case where the last used slot is released and the value does not drop. Only the comment there has to change, since it says that a stale bound lengthens the next search, which will no longer be true.

A test should fill the table past 80 names and intern every name again, expecting the same index and a count of 2, because that proves the chains were rebuilt after growth. It should also release a name from the middle, check that the others are still found, and then intern a new name and expect the freed index. Names that share a bucket are covered in practice by holding many names at once, so the test does not need to know the bucket formula.

@@ -8,10 +8,48 @@
 #include "framework/fwText.h"
 #include "network/http/text/nwTextUtil.h"
 
+namespace {
+using HostEntry = nwUrlHostTable::Entry;
+
+// One block holds the slots and the chains that lead from a hash to them: `capacity` entries, then
+// one link per slot, then `capacity` chain heads. Links and heads are slot indexes plus 1, so a
+// zeroed block has free slots and empty chains.
+HostEntry* AllocSlots(uint32_t capacity) {
+  return static_cast<HostEntry*>(fw_AllocZero((sizeof(HostEntry) + 2 * sizeof(uint16_t)) * capacity));
+}
+
+// The links: for each slot the next one of its chain, 0 at the end.
+uint16_t* ChainLinks(HostEntry* entries, uint32_t capacity) {
+  return reinterpret_cast<uint16_t*>(entries + capacity);
+}
+
+// The head of the chain a hash belongs to. The upper half is folded in because the remainder by
+// the capacity alone spreads similar names badly.
+uint16_t* ChainHead(HostEntry* entries, uint32_t capacity, uint32_t hash) {
+  return ChainLinks(entries, capacity) + capacity + (hash ^ (hash >> 16)) % capacity;
+}
+
+// Puts a filled slot at the start of its chain.
+void LinkSlot(HostEntry* entries, uint32_t capacity, uint32_t index) {
+  uint16_t* head = ChainHead(entries, capacity, entries[index].hash);
+  ChainLinks(entries, capacity)[index] = *head;
+  *head = static_cast<uint16_t>(index + 1);
+}
+
+// Takes a slot out of its chain; its entry must still hold the hash.
+void UnlinkSlot(HostEntry* entries, uint32_t capacity, uint32_t index) {
+  uint16_t* links = ChainLinks(entries, capacity);
+  uint16_t* at = ChainHead(entries, capacity, entries[index].hash);
+  while (*at && *at != index + 1) at = &links[*at - 1];
+  if (*at) *at = links[index];
+  links[index] = 0;
+}
+}  // namespace
+
 nwUrlHostTable::nwUrlHostTable() : fwNamedObject("network") {
   // Zeroed slots have a null text, which marks them free. If this fails the capacity stays 0 and
   // Valid refuses every index.
-  m_entries = static_cast<Entry*>(fw_AllocZero(sizeof(Entry) * kInitialCapacity));
+  m_entries = AllocSlots(kInitialCapacity);
   if (m_entries) m_capacity = kInitialCapacity;
 }
 
@@ -47,15 +85,16 @@
 int32_t nwUrlHostTable::Intern(const char* text) {
   if (!text || !*text || !m_entries) return -1;
   const uint32_t hash = nw_HashKey(text);
-  // No used slot lies above m_highest, which keeps the search short. The hash sorts out most
-  // entries and strcmp decides; it is exact, so spellings that differ in case get separate
-  // entries.
-  for (uint32_t i = 0; i <= m_highest && i < m_capacity; ++i) {
-    Entry& e = m_entries[i];
-    if (e.text && e.hash == hash && std::strcmp(e.text, text) == 0) {
+  // Only the slots of the hash's chain can hold the text, and all of them are in use. The full
+  // hash sorts out most of these and strcmp decides; it is exact, so spellings that differ in
+  // case get separate entries.
+  const uint16_t* links = ChainLinks(m_entries, m_capacity);
+  for (uint32_t n = *ChainHead(m_entries, m_capacity, hash); n != 0; n = links[n - 1]) {
+    Entry& e = m_entries[n - 1];
+    if (e.hash == hash && std::strcmp(e.text, text) == 0) {
       ++e.count;
       ++m_total;
-      return static_cast<int32_t>(i);
+      return static_cast<int32_t>(n - 1);
     }
   }
   char* copy = fw_StrDup(text);
@@ -67,6 +106,7 @@
       e.text = copy;
       e.count = 1;
       e.hash = hash;
+      LinkSlot(m_entries, m_capacity, i);
       if (i > m_highest) m_highest = static_cast<uint16_t>(i);
       ++m_total;
       return static_cast<int32_t>(i);
@@ -80,7 +120,7 @@
     fw_Free(copy);
     return -1;
   }
-  auto* grown = static_cast<Entry*>(fw_AllocZero(sizeof(Entry) * newCapacity));
+  Entry* grown = AllocSlots(newCapacity);
   if (!grown) {
     fw_Free(copy);
     return -1;
@@ -95,6 +135,9 @@
   m_entries[index] = Entry{copy, 1, hash};
   m_highest = index;
   m_capacity = static_cast<uint16_t>(newCapacity);
+  // A slot's chain depends on the capacity, so the chains are built anew in the zeroed part of the
+  // new block. The table was full: every slot up to the new one is in use.
+  for (uint32_t i = 0; i <= index; ++i) LinkSlot(m_entries, m_capacity, i);
   ++m_total;
   return index;
 }
@@ -112,10 +155,12 @@
   if (e.count > 0) --e.count;
   if (m_total > 0) --m_total;
   if (e.count != 0) return;
+  // The chain is found by the entry's hash, so the slot leaves it before the entry is cleared.
+  UnlinkSlot(m_entries, m_capacity, static_cast<uint32_t>(index));
   fw_Free(e.text);
   e = Entry{nullptr, 0, 0};
-  // With slots 0, 3 and 7 in use, releasing 7 lowers the bound to 3. If no used slot is left
-  // below, the bound stays, which only lengthens the next search.
+  // With slots 0, 3 and 7 in use, releasing 7 lowers m_highest to 3. If no used slot is left
+  // below, it stays; Intern does not depend on it to find a text.
   if (index == m_highest) {
     for (int32_t i = index - 1; i >= 0; --i) {
       if (m_entries[i].text) {
